The tests look at the two advances, avancePayer in FraisData and avanceScolarite in InstanceData, only where the result must be absent. Those checks would also hold if the JSON key were never read, so a lost or misspelled key goes unnoticed. The tests should also show that readable numbers and numeric text arrive in both fields, and how the two differ on a decimal.

In feeComputation the check on the advance is QVERIFY(!f.avancePayer), and in formData it is QVERIFY(!f.instance->avanceScolarite). Both are meant to show that a value was read and refused: unreadable text in the first case, 2.5 in the second. However, both fields are std::optional members with no initial value, so they are just as empty when fromMap never looks at the key. The checks therefore cannot tell a correct refusal from a reader that has lost avance_payer or avance_scolarite. The neighbouring fields do not have this problem, because totalNet and moisScolarite are compared with real values.

The remedy is to send values that must arrive, next to values that must not. I could change the JSON in the two larger tests to hold readable advances, but that would drop the refusals they check now, and those are worth keeping. A data-driven test, advances(), fits better. It puts the same input into both fields through financetest::one, so each row shows the two rules side by side. The two existing checks stay as they are, and a short comment at each one says why it is not enough alone and points to the new test.

Take the JSON number 3. Under the present checks nothing sends a readable value to either field, so a FraisData reader that skips avance_payer still satisfies QVERIFY(!f.avancePayer). In the new test, the row with 3 expects 3.0 in avancePayer and 3 in avanceScolarite, and the same faulty reader fails there because it gives an empty QVariant. The second example is 2.5. The number has to be kept as 2.5 in avancePayer, which is a double, while avanceScolarite is a qint64 and has to stay absent, as formData already requires.

The remaining rows are the text "3", which must give the same results as the number, and the text "n/a", which must leave both fields absent. I leave out a real such as 3.0 for the school advance. The JSON helpers offer one integer reader that refuses a whole real and another that accepts it, and which of them InstanceData uses would still have to be checked. A test should not fix that choice by guesswork. The expectation for 2.5 in avancePayer rests on the field's type and on the decimal reader, which keeps a number's value; fromMap probably uses that reader or an equally tolerant one.

Calling InstanceData::fromMap directly keeps each row to a single key. FormData probably passes its instance object to the same function, and formData continues to exercise that route. Since the expected columns are QVariant and go through opt(), an absent result is compared with an empty QVariant and cannot be confused with zero. No production code has to change for this, as the new rows describe what the two readers should already do.

@@ -110,6 +110,8 @@
         QCOMPARE(opt(f.fraisScolarite->remiseFamille), QVariant(45000LL));
         QCOMPARE(opt(f.totalNet), QVariant(955000.0));
         // Unreadable text makes this optional amount absent; it neither throws nor becomes zero.
+        // A reader that skipped the key would pass here too, so advances() sends values that must
+        // arrive.
         QVERIFY(!f.avancePayer);
         // The year is kept as text, so the number 2024 arrives as "2024".
         QCOMPARE(opt(f.annee), QVariant(QStringLiteral("2024")));
@@ -181,10 +183,34 @@
         QCOMPARE(f.modalitePaiement, QStringLiteral("mois"));
         QCOMPARE(opt(f.instance->moisScolarite), QVariant(9LL));
         // The advance has to be a whole number: 2.5 is left absent and is not rounded.
+        // As for avancePayer in feeComputation, advances() shows that the key is read at all.
         QVERIFY(!f.instance->avanceScolarite);
         QVERIFY(f.instance->isFraisFourniture);
         QCOMPARE(f.instance->fraisFournitureMontant, 15000.0);
         QCOMPARE(f.fraisFournitureItems.at(0).id, 5);
+    }
+
+    // The same input goes into both advances. Readable values must arrive, which an absent result
+    // alone cannot show. The two differ on a decimal: avancePayer is an amount and keeps it,
+    // avanceScolarite is a whole number and is left absent.
+    void advances_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QVariant>("avancePayer");
+        QTest::addColumn<QVariant>("avanceScolarite");
+        QTest::newRow("number") << QByteArray("3") << QVariant(3.0) << QVariant(3LL);
+        QTest::newRow("text") << QByteArray("\"3\"") << QVariant(3.0) << QVariant(3LL);
+        QTest::newRow("decimal") << QByteArray("2.5") << QVariant(2.5) << QVariant();
+        QTest::newRow("letters") << QByteArray("\"n/a\"") << QVariant() << QVariant();
+    }
+    void advances()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QVariant, avancePayer);
+        QFETCH(QVariant, avanceScolarite);
+        QCOMPARE(opt(FraisData::fromMap(financetest::one("avance_payer", value)).avancePayer), avancePayer);
+        QCOMPARE(opt(app::InstanceData::fromMap(financetest::one("avance_scolarite", value)).avanceScolarite),
+                 avanceScolarite);
     }
 
     // The count is held between 2 and 99: 1 is raised to 2 and 150 is cut to 99. Missing or
